The instance lock tests mostly stop at the moment a second start is refused. They should also say what holds afterwards. A refusal must leave the holder's lock in place, and once the holder is released or killed, the next start of the program must get in, even while a refused one still waits on its message. Nothing checks that two databases can be in use at the same time, or that a database reached through a linked folder counts as the same one. Please cover these cases, because a lock that sticks or leaks locks users out or lets two programs share one database. The program itself stays as it is.

The present cases establish that a second holder is turned away, and then they mostly end. In the program-level case, the last thing checked is that the second process is still running, waiting on its message. Whether the first holder still has a usable lock at that point, and whether anybody can start later, is left open. Those are the two things a user of a refused program cares about next.

The in-process case shows the gap well. Suppose a refused call wrongly deleted the holder's lock file. The present lines see a null result for the second call, then run first.reset(), then check that the lock file does not exist. All of that passes, because the file is gone for the wrong reason. If I ask which process the file names before the reset, the answer is "none" instead of the test's own process id, and the comparison fails.

So I need a way to ask who owns a lock, whoever the owner is. Today that question is buried in Run::holdsLock, which reads the file through QLockFile::getLockInfo and compares the result with the process that the Run started. In several new checks the holder is the test process itself, which is not a Run. I therefore move the reading into a free function, lockOwner, and let holdsLock compare its result with m_process.processId(). The alternative, a second getLockInfo call with its three out-parameters in each case, would only repeat the same code.

The value for "names nobody" needs care. QProcess::processId() is 0 when the process is not running. If lockOwner returned 0 for a missing or nameless file, holdsLock on a dead program with no lock file would compare 0 with 0 and report true. The present expression gives false there, because getLockInfo fails and the && stops. With -1 as the answer, the comparison is -1 against 0, which is false again, so holdsLock keeps its meaning. I put this in the comment, since 0 is the value somebody would naturally reach for.

The cases also need to end a program in the middle of a test rather than at the end of a scope. The Run destructor already does this with kill() and waitForFinished(). I give that pair the name stop() and have the destructor call it. Calling it twice is harmless: kill() on a finished process does nothing, and waitForFinished() returns at once. The wait also matters for the lock, because a process that has been killed but not yet reaped can still look alive to a check by process id.

With these two pieces, the program-level refusal can go on to its natural end. After the second program is refused, the lock must still name the test process, and it must still do so after the refused program is killed. A further in-process attempt must be refused as well. Then the test releases its own lock and starts the program again, and that start must hold the lock and must not print the refusal. The holder variable stops being const there, because the test has to reset it.

For two first starts racing on a new folder, I stop the winner and start a third copy while the loser still sits on its message box. That is a realistic situation: someone leaves the refusal on the screen, the running program dies, and they start it again. The contract of LockDatabaseForThisInstance says that a lock left by a dead process is taken over, and a refused process has been given no lock object. The later start should therefore get in. I also check that the loser is still running, since otherwise the case would not be testing what it claims.

The crash case at present takes over the dead program's lock only from inside the test process. I add a restart of the program itself before that, because this is what happens after a real crash. The order matters: the in-process check creates a temporary lock object that releases the lock at the end of the statement, so a restart placed after it would find no stale lock to take over. The restarted copy is killed in its turn, so the existing checks that follow still meet a lock file left by a dead process.

The empty and NUL-filled lock files are the most delicate case, because the file cannot say who owns it. The present branch for a running owner ends by confirming that the file still exists. I continue it by ending the refused program and checking that an in-process attempt is still turned away. Then I stop the owner and expect a new start to take the lock with mode 0600. The branch without an owner already expects that mode after a take-over, so it is no new demand on the program.

There is a timing trap in killing a program right after it takes over. The closing check of that case waits for the file with the .rmlock suffix to disappear, which suggests that the helper lock may briefly outlast the moment when the main lock names its new owner. If I killed the new program inside that window, the helper file could stay behind and the closing check could fail by chance. So I wait for it to go while the new program is still alive, both here and in the crash case.

The other gap concerns which database a lock belongs to. An implementation with one lock for the whole folder, or for the whole machine, could satisfy the refusal checks. I add an in-process case with dat/lorsk.db and dat/other.db in one folder. Both can be held at once, each refuses a second holder, and releasing the first does not free the other. A program-level case then starts copies in two separate temporary folders and expects both to hold their own locks.

The opposite mistake is to treat two spellings of one database as two databases. I make a link called linked that points to dat and ask for the lock through linked/lorsk.db while dat/lorsk.db is held. The lock file is named by appending .lock to the database path, so both spellings reach the same file on disk. The call must return null, and the owner read through the link must be the test process. I keep this case in-process, because a program started through a link probably resolves its own folder first and would not exercise the linked spelling.

One existing check is looser than its comment. For a folder where the lock cannot be made, the test only asks for a non-null result, which a successful lock would also satisfy. Below plain, which is an ordinary file, no lock file can exist, so the returned object must report isLocked() as false. I check both halves, and this separates "left to the database checks" from "locked".

Wherever I wait for a new start, I use the form already present in the nameless case: wait until the program holds the lock or has exited, then verify that it holds it. An early exit then fails at once rather than after the full 30000 milliseconds. The cases that start the program keep the skip for when it is not built. The new expectations rest on the documented contract of the lock functions or on behaviour that neighbouring checks already require, so they should pass with the program as it stands, though the whole set still has to be run with the program built.

@@ -25,7 +25,17 @@
     return copy;
 }
 
-// A started copy of the program. Nobody answers its boxes here: it is killed at the end.
+// The process a database's lock file names, as QLockFile reads it; -1 when it names none (not 0,
+// which is the id QProcess gives for a program that is not running).
+qint64 lockOwner(const QString& databasePath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(InstanceLockPath(databasePath)).getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
+// A started copy of the program. Nobody answers its boxes here: it is killed by stop() or at the end.
 class Run {
 public:
     explicit Run(const QString& program)
@@ -33,7 +43,9 @@
         m_process.start(program, {});
         m_process.waitForStarted();
     }
-    ~Run()
+    ~Run() { stop(); }
+    // Ends the program as a crash does: without a clean exit.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -45,14 +57,8 @@
         m_err += QString::fromUtf8(m_process.readAllStandardError());
         return m_err.contains(SecondInstanceText(databasePath));
     }
-    // The lock file names this process, as QLockFile reads it.
-    bool holdsLock(const QString& databasePath) const
-    {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        return QLockFile(InstanceLockPath(databasePath)).getLockInfo(&pid, &host, &app) && pid == m_process.processId();
-    }
+    // The lock file names this process.
+    bool holdsLock(const QString& databasePath) const { return lockOwner(databasePath) == m_process.processId(); }
 
 private:
     QProcess m_process;
@@ -79,6 +85,9 @@
         QVERIFY(QFile::exists(InstanceLockPath(fx.dbPath())));
         QCOMPARE(FileMode(InstanceLockPath(fx.dbPath())), 0600);
         QVERIFY(!LockDatabaseForThisInstance(fx.dbPath()));
+        // The refusal leaves the holder's lock as it was.
+        QVERIFY(first->isLocked());
+        QCOMPARE(lockOwner(fx.dbPath()), QCoreApplication::applicationPid());
         first.reset();
         QVERIFY(!QFile::exists(InstanceLockPath(fx.dbPath())));
         QVERIFY(LockDatabaseForThisInstance(fx.dbPath()));
@@ -90,7 +99,37 @@
         QVERIFY(!LockDatabaseForThisInstance(fresh));
         // A folder the lock cannot be made in is left to the database checks.
         QVERIFY(QFile(fx.folder() + "plain").open(QIODevice::WriteOnly));
-        QVERIFY(LockDatabaseForThisInstance(fx.folder() + "plain/dat/lorsk.db"));
+        const auto unmade = LockDatabaseForThisInstance(fx.folder() + "plain/dat/lorsk.db");
+        QVERIFY(unmade && !unmade->isLocked());
+    }
+
+    // The lock belongs to one database: another one is free, even in the same folder.
+    void locksOfTwoDatabasesAreIndependent()
+    {
+        TestFixture fx;
+        const QString otherPath = fx.folder() + "dat/other.db";
+        auto first = LockDatabaseForThisInstance(fx.dbPath());
+        const auto other = LockDatabaseForThisInstance(otherPath);
+        QVERIFY(first && first->isLocked());
+        QVERIFY(other && other->isLocked());
+        QVERIFY(!LockDatabaseForThisInstance(fx.dbPath()));
+        QVERIFY(!LockDatabaseForThisInstance(otherPath));
+        // Letting one go frees that one and not the other.
+        first.reset();
+        QVERIFY(!LockDatabaseForThisInstance(otherPath));
+        QVERIFY(LockDatabaseForThisInstance(fx.dbPath()));
+    }
+
+    // A database reached through a linked folder is still the same database.
+    void lockHoldsThroughALinkedFolder()
+    {
+        TestFixture fx;
+        const auto first = LockDatabaseForThisInstance(fx.dbPath());
+        QVERIFY(first && first->isLocked());
+        QVERIFY(QFile::link(fx.folder() + "dat", fx.folder() + "linked"));
+        const QString linkedPath = fx.folder() + "linked/lorsk.db";
+        QVERIFY(!LockDatabaseForThisInstance(linkedPath));
+        QCOMPARE(lockOwner(linkedPath), QCoreApplication::applicationPid());
     }
 
     void secondProgramOnOneFolderIsRefused()
@@ -99,12 +138,43 @@
         const QString program = programIn(fx.folder());
         if (program.isEmpty())
             QSKIP("the program is not built");
-        const auto first = LockDatabaseForThisInstance(fx.dbPath());
+        auto first = LockDatabaseForThisInstance(fx.dbPath());
         QVERIFY(first);
         Run second(program);
         QTRY_VERIFY_WITH_TIMEOUT(second.refused(fx.dbPath()) || !second.running(), 30000);
         QVERIFY(second.refused(fx.dbPath()));
         QVERIFY(second.running()); // waiting on its message, not started
+        // Neither the refusal nor the end of the refused program takes the lock from its holder.
+        QCOMPARE(lockOwner(fx.dbPath()), QCoreApplication::applicationPid());
+        second.stop();
+        QCOMPARE(lockOwner(fx.dbPath()), QCoreApplication::applicationPid());
+        QVERIFY(!LockDatabaseForThisInstance(fx.dbPath()));
+        // Once the holder lets go, the next start gets in.
+        first.reset();
+        Run next(program);
+        QTRY_VERIFY_WITH_TIMEOUT(next.holdsLock(fx.dbPath()) || !next.running(), 30000);
+        QVERIFY(next.holdsLock(fx.dbPath()));
+        QVERIFY(!next.refused(fx.dbPath()));
+    }
+
+    void programsInTwoFoldersRunSideBySide()
+    {
+        QTemporaryDir here;
+        QTemporaryDir there;
+        const QString programHere = programIn(here.path());
+        const QString programThere = programIn(there.path());
+        if (programHere.isEmpty() || programThere.isEmpty())
+            QSKIP("the program is not built");
+        const QString databaseHere = QDir(here.path()).filePath("dat/lorsk.db");
+        const QString databaseThere = QDir(there.path()).filePath("dat/lorsk.db");
+        Run one(programHere);
+        QTRY_VERIFY_WITH_TIMEOUT(one.holdsLock(databaseHere) || !one.running(), 30000);
+        QVERIFY(one.holdsLock(databaseHere));
+        Run other(programThere);
+        QTRY_VERIFY_WITH_TIMEOUT(other.holdsLock(databaseThere) || !other.running(), 30000);
+        QVERIFY(other.holdsLock(databaseThere));
+        QVERIFY(one.holdsLock(databaseHere)); // not disturbed by the other
+        QVERIFY(!one.refused(databaseHere) && !other.refused(databaseThere));
     }
 
     void twoFirstStartsOnANewFolderRunOneProgram()
@@ -124,6 +194,14 @@
         QVERIFY(one.running() && other.running()); // the refused one waits on its message
         QCOMPARE(FileMode(folder.path() + "/dat"), 0700);
         QCOMPARE(FileMode(InstanceLockPath(database)), 0600);
+        // The refused one, still waiting on its message, does not keep a later start out.
+        Run& waiting = &winner == &one ? other : one;
+        winner.stop();
+        Run later(program);
+        QTRY_VERIFY_WITH_TIMEOUT(later.holdsLock(database) || !later.running(), 30000);
+        QVERIFY(later.holdsLock(database));
+        QVERIFY(!later.refused(database));
+        QVERIFY(waiting.running());
     }
 
     void lockOfACrashedProgramIsTakenOver()
@@ -137,6 +215,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(running.holdsLock(fx.dbPath()), 30000);
             QVERIFY(!LockDatabaseForThisInstance(fx.dbPath())); // held by the other process
         } // killed, no clean exit: the lock file stays behind
+        {
+            // The next start of the program takes the lock over under its own process id.
+            Run restarted(program);
+            QTRY_VERIFY_WITH_TIMEOUT(restarted.holdsLock(fx.dbPath()) || !restarted.running(), 30000);
+            QVERIFY(restarted.holdsLock(fx.dbPath()));
+            QVERIFY(!restarted.refused(fx.dbPath()));
+            QTRY_VERIFY(!QFile::exists(InstanceLockPath(fx.dbPath()) + ".rmlock")); // take-over finished
+        } // killed as well: now this process takes over
         QVERIFY(QFile::exists(InstanceLockPath(fx.dbPath())));
         QVERIFY(LockDatabaseForThisInstance(fx.dbPath()));
     }
@@ -174,6 +260,17 @@
             QVERIFY(next.refused(fx.dbPath()));
             QVERIFY(owner->running());
             QVERIFY(QFile::exists(lockPath)); // the owner's file, still locked
+            // The owner keeps its lock when the refused program ends; a later start gets in once
+            // the owner is gone too.
+            next.stop();
+            QVERIFY(!LockDatabaseForThisInstance(fx.dbPath()));
+            owner->stop();
+            Run later(program);
+            QTRY_VERIFY_WITH_TIMEOUT(later.holdsLock(fx.dbPath()) || !later.running(), 30000);
+            QVERIFY(later.holdsLock(fx.dbPath()));
+            QVERIFY(!later.refused(fx.dbPath()));
+            QCOMPARE(FileMode(lockPath), 0600);
+            QTRY_VERIFY(!QFile::exists(lockPath + ".rmlock")); // before the later one is killed
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(next.holdsLock(fx.dbPath()) || !next.running(), 30000);
             QVERIFY(next.holdsLock(fx.dbPath()));
